The parameter descriptor tests send a variant array through a parameter for integers only. They never look at the bytes that a bind hands to the client. A fault in another scalar type, in the spacing of elements or in the reading of server output would go unnoticed. Please cover arrays of strings, wide strings, integers, Booleans, floats and dates with a null inside, writes to a single element, the layout of a fresh buffer, and output placed directly in the buffer and indicators. The DATE codec also needs cases at its limits. Existing checks must stay.

The array test builds a three-element variant array for a dtInt32 parameter: 10, a null and 30. It then checks the table length, the third value and the null in the middle. That is a good test of the indexing rule, but an integer is the easiest element type. Text needs room for its characters and a terminator, and a date is converted into a seven-byte form, so each of these types probably has its own branch behind the same SetValue and GetValue calls.

The size test has a related gap. It checks ElementSize for each type and that a new buffer is null, and then it moves on to the next case. Nothing there confirms that a table of several elements places them at multiples of that size. A correct size combined with a wrong step between elements would pass today and would corrupt a real array bind.

The descriptor documents its buffer as TableLength elements of the element size, zero-filled and numbered from 1. That contract is enough to write layout checks without knowing how the class allocates. For each type with a non-zero element size I set a table length of 3, compare the offset of Element(i) from ValueBuffer() with (i - 1) times the size, and require zero bytes and a null indicator. For the ten-character string, whose element takes 41 bytes, the expected offsets are 0, 41 and 82. The present lines stop after confirming the 41.

The LONG and cursor cases report an element size of 0 because they hold an object instead of bytes. Asking them for a table of buffer elements has no clear meaning, so the loop skips the layout checks when the expected size is 0. Their size check stays as it is, and so does the null check that already leaves cursors out.

For arrays of the other types I prefer a table of cases to one test per type, because that is how the size test and the codec test are already written. Each case gives a type, a size and two values, and the test puts a null between them. Building a one-based array takes several statements, so a small helper does it, and the integer test uses the helper too. The integer test still sends 10, null and 30, so its own expectations are untouched. VarArrayOf cannot replace the helper, because it produces bounds starting at 0, which the descriptor refuses.

The last value in the integer, Boolean and float cases is deliberately the type's zero. A descriptor that confused a stored zero with a missing value would look fine with 10 and 30 but would fail here. With true, null and false, for example, IsNull must give false, true and false for elements 1 to 3, and the third element must read back as false. The integer array in the present lines has no zero, so it cannot tell these two states apart.

Dates in that table need some care, because they are doubles and pass through a form that holds whole seconds. I use midnight and 18:00, whose day fractions are 0 and 0.75, so both are exact in binary and an equality comparison is fair. Times that are not exact belong in the codec test, which compares with a tolerance of 1e-9 days. For the null string element I check only the indicator, since a null text may well read back as an empty string and not as Null.

Writes to one element are a separate risk. An offset mistake in a setter may still be matched by the same mistake in its getter, so a write followed by a read of the same element proves little. I therefore fill the whole array first, overwrite one element and check the others as well. For the integers 1, 2 and 3 with -5 written to element 2, the getters must give 1, -5 and 3, and a raw copy of the second element must also give -5. The same pattern serves floats, Booleans and wide strings.

The range checks cover GetAsInteger(4) and SetElementNull(0, true). A write past the end is worse than a read there, because it damages memory that belongs to something else. I add SetAsInteger for elements 4 and 0, and both must raise ERangeError like the calls beside them.

The string table needs two additions. "четыре" would be refused under almost any rule, so the useful refusal is a text of four Cyrillic characters, which is exactly one character over a size of 3 and takes 8 bytes. Then both elements are filled and read again, which shows that a full neighbour does not disturb "три". I also read element 2 directly as zero-terminated text, because that is the form the descriptor promises in its buffer. One consequence is that the following SetValue("") now has a real value in the first element to turn into a null, which makes the existing check stronger.

Output parameters work in the opposite direction: the client writes to the buffer and the indicators, and no setter runs. I imitate that with memcpy into Element(2) and a direct write to Indicators()[1]. Once 77 and an indicator of 0 are in place, element 2 must read as 77 while elements 1 and 3 remain null. Setting the indicator to -1, the value OCI uses for a null, must make element 2 null again. This also pins the relation between the zero-based indicator array and the one-based element numbers. A date element filled with seven raw bytes gets the same treatment.

The codec cases reach the smallest byte of every field except the century, but the largest byte of none. I add 1999-12-31 23:59:59, which must encode as 119, 199, 12, 31, 24, 60, 60 and so reaches the largest year, hour, minute and second bytes. Day zero of the platform's calendar must give 118, 199, 12, 30, 1, 1, 1, and the last day of 9999 reaches the largest century byte, 199.

The existing case before 1899-12-30 uses 06:00, so its minute and second bytes are both 1. In that range the fraction counts forward while the whole days count backwards, and an error in handling the sign could be hidden by a round hour. The same day in 1800 at 13:45:07 must end in 14, 46, 8, which exercises all three time fields. The value is built by subtraction, in the same way as the existing case.

Finally, the codec loop also writes each value to the second element of a two-element date parameter and compares its bytes with the expected seven. The first element must stay all zeros. This ties the standalone functions to what a bind would send, without repeating the date table elsewhere. I leave LOBs, time stamps and the other object-valued types out of this work, because they hold value objects and some of them probably need a live client environment. The new tests should run with the existing ones and need no server.

@@ -1,6 +1,10 @@
 // Parameter descriptors: buffers by data type, elements and indicators,
-// variants in and out, and the Oracle DATE codec.
+// arrays of scalar types, variants in and out, and the Oracle DATE codec.
 #include "oracle/connection/oraparamdesc.h"
+
+#include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,21 @@
 using namespace tarnel::oracle;
 
 namespace {
+
+// A variant array with bounds 1..n, the form in which an array parameter takes its values.
+Variant ArrayFromOne(std::initializer_list<Variant> values) {
+  const int count = static_cast<int>(values.size());
+  Variant a = VarArrayCreate({1, count}, varVariant);
+  int index = 0;
+  for (const Variant& value : values) VarArrayPut(a, value, {++index});
+  return a;
+}
+
+// A copy of the bytes that one element takes in the bind buffer.
+std::vector<uint8_t> ElementBytes(TOraParamDesc& p, int index) {
+  const uint8_t* bytes = p.Element(index);
+  return std::vector<uint8_t>(bytes, bytes + p.ElementSize());
+}
 
 // Checks how a parameter descriptor sizes, fills, converts and nulls its buffer, then the
 // seven-byte DATE form and the shared cursor's lifetime. Descriptor tests pick a data type first,
@@ -50,6 +69,15 @@
     if (c.type != dtCursor) {
       EXPECT_TRUE(p.GetNull()) << "a new buffer is null";
     }
+    // Types that hold an object have no bytes in the buffer to lay out.
+    if (c.element == 0) continue;
+    p.SetTableLength(3);
+    EXPECT_EQ(p.ElementSize(), c.element) << "the table length leaves the element size alone";
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(p.Element(i) - p.ValueBuffer(), (i - 1) * c.element);
+      EXPECT_EQ(ElementBytes(p, i), std::vector<uint8_t>(static_cast<size_t>(c.element)));
+      EXPECT_TRUE(p.IsNull(i));
+    }
   }
   TOraParamDesc bad;
   EXPECT_THROW(bad.SetDataType(dtVariant), EAssertionFailed);
@@ -58,11 +86,8 @@
 TEST(OraParamDesc, VariantArraysAreIndexedFromOne) {
   TOraParamDesc p;
   p.SetDataType(dtInt32);
-  Variant a = VarArrayCreate({1, 3}, varVariant);
-  for (int i = 1; i <= 3; ++i) VarArrayPut(a, Variant(i * 10), {i});
-  // Replaces the 20 stored at index 2, so one null sits between two values.
-  VarArrayPut(a, Null(), {2});
-  p.SetValue(a);
+  // One null sits between two values.
+  p.SetValue(ArrayFromOne({10, Null(), 30}));
   EXPECT_EQ(p.GetTableLength(), 3);
   EXPECT_EQ(p.GetAsInteger(3), 30);
   EXPECT_TRUE(p.IsNull(2));
@@ -82,6 +107,76 @@
   // With three elements, 4 is just past the end and 0 just before the start.
   EXPECT_THROW(p.GetAsInteger(4), ERangeError);
   EXPECT_THROW(p.SetElementNull(0, true), ERangeError);
+  EXPECT_THROW(p.SetAsInteger(4, 40), ERangeError);
+  EXPECT_THROW(p.SetAsInteger(0, 40), ERangeError);
+}
+
+TEST(OraParamDesc, ArraysOfTheScalarTypes) {
+  struct Case {
+    const char* name;
+    uint16_t type;
+    int32_t size;
+    Variant first;
+    // Zero or False for the numbers and Booleans, which must not be taken for a null.
+    Variant last;
+  } cases[] = {
+      {"strings", dtString, 10, "abc", "три"},
+      {"wide strings", dtWideString, 5, L"abc", L"три"},
+      {"integers", dtInt32, 0, -7, 0},
+      {"booleans", dtBoolean, 0, true, false},
+      {"floats", dtFloat, 0, 2.5, 0.0},
+      // Midnight and 18:00 are exact fractions of a day, so they come back without rounding.
+      {"dates", dtDateTime, 0, VarFromDateTime(EncodeDate(2024, 2, 29)),
+       VarFromDateTime(EncodeDateTime(2000, 1, 1, 18, 0, 0, 0))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOraParamDesc p;
+    p.SetDataType(c.type);
+    p.SetSize(c.size);
+    p.SetValue(ArrayFromOne({c.first, Null(), c.last}));
+    EXPECT_EQ(p.GetTableLength(), 3);
+    EXPECT_FALSE(p.IsNull(1));
+    EXPECT_TRUE(p.IsNull(2));
+    EXPECT_FALSE(p.IsNull(3));
+    Variant back;
+    p.GetValue(back);
+    ASSERT_TRUE(VarIsArray(back));
+    EXPECT_TRUE(VarSameValue(back[1], c.first)) << VarToStr(back[1]);
+    EXPECT_TRUE(VarSameValue(back[3], c.last)) << VarToStr(back[3]);
+  }
+}
+
+TEST(OraParamDesc, AWriteToOneElementLeavesItsNeighbours) {
+  TOraParamDesc i;
+  i.SetDataType(dtInt32);
+  i.SetValue(ArrayFromOne({1, 2, 3}));
+  i.SetAsInteger(2, -5);
+  EXPECT_EQ(i.GetAsInteger(1), 1);
+  EXPECT_EQ(i.GetAsInteger(2), -5);
+  EXPECT_EQ(i.GetAsInteger(3), 3);
+  int32_t stored = 0;
+  std::memcpy(&stored, i.Element(2), sizeof(stored));
+  EXPECT_EQ(stored, -5) << "the buffer holds the plain integer";
+  TOraParamDesc f;
+  f.SetDataType(dtFloat);
+  f.SetValue(ArrayFromOne({0.5, 1.5}));
+  f.SetAsFloat(2, -0.25);
+  EXPECT_EQ(f.GetAsFloat(1), 0.5);
+  EXPECT_EQ(f.GetAsFloat(2), -0.25);
+  TOraParamDesc b;
+  b.SetDataType(dtBoolean);
+  b.SetValue(ArrayFromOne({true, true}));
+  b.SetAsBoolean(1, false);
+  EXPECT_FALSE(b.GetAsBoolean(1));
+  EXPECT_TRUE(b.GetAsBoolean(2));
+  TOraParamDesc w;
+  w.SetDataType(dtWideString);
+  w.SetSize(3);
+  w.SetValue(ArrayFromOne({L"one", L"two"}));
+  w.SetAsWideString(1, L"три");
+  EXPECT_EQ(w.GetAsWideString(1), L"три");
+  EXPECT_EQ(w.GetAsWideString(2), L"two");
 }
 
 TEST(OraParamDesc, ChangingTheDataTypeClearsTheValue) {
@@ -116,6 +211,11 @@
   EXPECT_THROW(p.SetAsString(2, "four"), Exception) << "an element of a table cannot grow";
   p.SetAsString(2, "три");
   EXPECT_EQ(p.GetAsString(2), "три");
+  EXPECT_STREQ(reinterpret_cast<const char*>(p.Element(2)), "три") << "zero-terminated UTF-8";
+  EXPECT_THROW(p.SetAsString(1, "слон"), Exception) << "four characters, in 8 bytes";
+  p.SetAsString(1, "abc");
+  EXPECT_EQ(p.GetAsString(1), "abc");
+  EXPECT_EQ(p.GetAsString(2), "три") << "a full element does not reach the next one";
   p.SetValue("");
   EXPECT_TRUE(p.GetNull()) << "an empty text is null";
 }
@@ -155,6 +255,31 @@
   EXPECT_EQ(c.GetIndicator(1), 0) << "a cursor is never null";
 }
 
+// An output bind fills the elements and indicators in place, without the setters.
+TEST(OraParamDesc, OutputIsReadFromTheBindBuffer) {
+  TOraParamDesc p;
+  p.SetDataType(dtInt32);
+  p.SetTableLength(3);
+  const int32_t number = 77;
+  std::memcpy(p.Element(2), &number, sizeof(number));
+  p.Indicators()[1] = 0;
+  EXPECT_TRUE(p.IsNull(1));
+  EXPECT_FALSE(p.IsNull(2));
+  EXPECT_EQ(p.GetAsInteger(2), 77);
+  EXPECT_TRUE(p.IsNull(3));
+  // OCI marks a null with -1.
+  p.SetIndicator(2, -1);
+  EXPECT_EQ(p.Indicators()[1], -1);
+  EXPECT_TRUE(p.IsNull(2));
+  TOraParamDesc d;
+  d.SetDataType(dtDateTime);
+  const uint8_t date[7] = {120, 124, 2, 29, 14, 46, 8};
+  std::memcpy(d.Element(1), date, sizeof(date));
+  d.Indicators()[0] = 0;
+  EXPECT_FALSE(d.GetNull());
+  EXPECT_NEAR(d.GetAsDateTime(1), EncodeDateTime(2024, 2, 29, 13, 45, 7, 0), 1e-9);
+}
+
 TEST(OraDate, SevenByteCodec) {
   struct Case {
     const char* name;
@@ -166,6 +291,10 @@
       {"a day in 2024", EncodeDateTime(2024, 2, 29, 13, 45, 7, 0), {120, 124, 2, 29, 14, 46, 8}},
       {"the year 2000", EncodeDateTime(2000, 1, 1, 0, 0, 0, 0), {120, 100, 1, 1, 1, 1, 1}},
       {"before 1899-12-30", EncodeDate(1800, 6, 15) - EncodeTime(6, 0, 0, 0), {118, 100, 6, 15, 7, 1, 1}},
+      {"the same day to the second", EncodeDate(1800, 6, 15) - EncodeTime(13, 45, 7, 0), {118, 100, 6, 15, 14, 46, 8}},
+      {"day zero", 0.0, {118, 199, 12, 30, 1, 1, 1}},
+      {"the last second of 1999", EncodeDateTime(1999, 12, 31, 23, 59, 59, 0), {119, 199, 12, 31, 24, 60, 60}},
+      {"the last day of 9999", EncodeDate(9999, 12, 31), {199, 199, 12, 31, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +304,13 @@
     // Decodes the expected bytes, not the ones just encoded, so each direction is checked alone.
     // The tolerance is in days, under a tenth of a millisecond.
     EXPECT_NEAR(OraDateToDateTime(c.bytes), c.value, 1e-9);
+    // A date element of a parameter holds the same bytes, and the one before it stays zero.
+    TOraParamDesc p;
+    p.SetDataType(dtDateTime);
+    p.SetTableLength(2);
+    p.SetAsDateTime(2, c.value);
+    EXPECT_EQ(ElementBytes(p, 2), std::vector<uint8_t>(c.bytes, c.bytes + 7));
+    EXPECT_EQ(ElementBytes(p, 1), std::vector<uint8_t>(7));
   }
 }
 
